A smart-playlist rule on a number or date field accepts any text as its value, and the row gives no sign when that text cannot be a number or a yyyy-MM-dd date. Switching a rule from Artist to Year, for instance, silently keeps the artist's name. Such a value should be marked inside the value field with a short hint on what to enter, also for assistive technology, and clicking the mark should select the text for retyping. Empty values and entries still being typed should not raise it. The rule must still be sent out exactly as entered.

The row sends out whatever the value field holds. The textChanged handler stores the text in m_rule.value and emits changed, and nothing on that path looks at the field the rule is about. For a text field that is right. For a number or a date, the user can leave a value that cannot be compared as such, and the row looks just as it does for a good one.

The only guidance today is the placeholder, which is yyyy-MM-dd for a date field and Value for the others. A placeholder disappears as soon as the field contains text, so it is gone exactly when a wrong value is present. The field handler makes this easy to reach: it calls SmartPlaylistEditorState::setField, which changes the field and the comparison but deliberately keeps the value.

Take a rule on artist with the value Miles, and switch it to year, which is presumably one of the numeric fields. Under the present lines m_rule becomes a year rule with the value Miles, the comparisons are rebuilt, changed is emitted, and the field shows Miles with no comment. Under the new lines the same rule goes out through the same signal, but a warning symbol appears at the trailing end of the value field with the tooltip "Enter a number".

The second example is a date field whose value is set to 2024-02-30. Today it is stored and emitted without any sign. With the new check, QDate::fromString rejects it because February has no thirtieth day, and the hint reads "Enter a date as yyyy-MM-dd". The value 2024-02-29 parses, since 2024 is a leap year, so it leaves the field unmarked.

I considered a QValidator on the line edit, which is the usual Qt answer, but it does not fit here. A validator restricts what can be typed and holds back editingFinished for unacceptable input, yet setText still puts a leftover Miles into the field, so the case that matters most stays silent. Clearing the value on a field change is no better: setField keeps it on purpose, so that a user who picks the wrong field and goes back loses nothing. An advisory mark leaves both the text and the signal alone.

The decision belongs in one function, valueProblem, which takes the rule and returns the hint, or an empty string when there is nothing to say. It uses isDate and isNumeric, the same kind of predicate that showValueEditor already relies on, instead of listing fields itself. The date format moves into dateFormat so that the placeholder, the parser and the hint share one string. If they were separate literals, the row could one day advertise a form that its own check rejects.

For numbers I use QString::toDouble, which reads the C locale regardless of the user's settings. A value such as 10,5 is therefore marked, while 1999 and 7.5 are not. toDouble also accepts inf and nan, so I add std::isfinite to keep those words from passing as numbers. How the rule is finally evaluated lies elsewhere and still has to be checked: if some field takes whole numbers only, 7.5 would probably go unmarked although it does not suit that field. I prefer this to a false warning, because the mark claims only that the text is not a number.

An empty value gets no mark. A new rule starts with an empty value, and greeting the user with a warning before anything is entered would be noise. Fields that are neither dates nor numbers never get one either. That includes the yes/no fields, where showValueEditor hides the line edit anyway, so leftover text there does no harm to the display.

Timing needs more care than the check itself. If every textChanged raised the mark, typing 2024-03-01 would show a warning from the first digit until the date is complete. So while m_value has focus, the handler updates the mark only when the value is acceptable, which can clear a mark but cannot raise one. The editingFinished signal, which comes on Return or when an edited field loses focus, then does the full check. If the text changes without focus, for example through setText, the full check runs at once, because nobody is in the middle of typing.

The class declaration stays as it is, so the QAction for the mark has no member to live in. That is not a problem: m_value owns the action, and the handlers that need it capture the pointer in the constructor. I add the action first and set its visibility afterwards through showValueProblem, which also runs once before the connections are made. A saved rule with a bad value is thus marked as soon as its row is built, and building a row still emits nothing. In the field and value handlers any update of the mark comes before changed goes out, so a receiver that inspects the row finds it consistent.

A symbol alone would not help everyone, so showValueProblem also sets the hint as the accessible description of the line edit and clears it when the problem is gone. The icon takes its colours from the palette, as the remove button's does, and the triangle shape carries the meaning. Clicking it moves focus to the field and selects the text, which is the natural next step when the whole value is wrong. The comment in the field handler that speaks of two show calls has to be reworded, since a third call now reads m_rule there.

Tests should pin down that a row built with a bad date has a non-empty accessibleDescription on valueField(), and that setting a valid date clears it. They should also switch a text rule to a numeric field and check that the hint appears while changed still carries the original value. A focused field should stay unmarked during partial input and become marked after Return. Finally, an empty value on a date field should give no hint, and finishing an edit should not emit changed a second time.

@@ -4,17 +4,23 @@
  * rule before it connects them, so building a row emits nothing. A new field comes first in the
  * chain: it updates m_rule, and then the comparison list and the value editor are rebuilt from it.
  * Removal is just a request carrying the rule's id; the row does not delete itself.
+ * A value that does not suit a number or date field is marked inside the value field. The mark is
+ * only advice: m_rule keeps the text as entered and is sent out like any other.
  */
 #include "ui/library/SmartPlaylistRuleRow.h"
 
 #include "ui/common/PlayerSymbols.h"
 #include "ui/library/SmartPlaylistEditorState.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace vesk {
 
@@ -22,6 +28,40 @@
 
 constexpr int kFieldPickerWidth = 130;
 constexpr int kComparisonPickerWidth = 150;
+
+// The form a date value is entered in. The placeholder, the check and its hint all use this one.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The hint for a value that is not of its field's kind; empty when there is nothing to say. An
+// empty value gets no hint, because it is merely not filled in yet.
+QString valueProblem(const SmartPlaylistRule& rule)
+{
+    if (rule.value.isEmpty())
+        return {};
+    if (isDate(rule.field) && !QDate::fromString(rule.value, dateFormat()).isValid())
+        return QStringLiteral("Enter a date as %1").arg(dateFormat());
+    if (isNumeric(rule.field)) {
+        bool ok = false;
+        const double number = rule.value.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no use as an operand.
+        if (!ok || !std::isfinite(number))
+            return QStringLiteral("Enter a number");
+    }
+    return {};
+}
+
+// Shows or hides the mark to match the rule. The hint is also the editor's accessible description,
+// so it does not depend on seeing the symbol.
+void showValueProblem(QLineEdit* editor, QAction* mark, const SmartPlaylistRule& rule)
+{
+    const QString problem = valueProblem(rule);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    editor->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -49,6 +89,10 @@
 
     m_value = new QLineEdit(rule.value, this);
     m_value->setAccessibleName(QStringLiteral("Value"));
+    QAction* valueMark = m_value->addAction(
+        playerSymbolIcon(PlayerSymbol::exclamationTriangleFill, palette().color(QPalette::Text),
+            palette().color(QPalette::Disabled, QPalette::Text)),
+        QLineEdit::TrailingPosition);
     row->addWidget(m_value, 1);
     m_spacer = new QWidget(this);
     // Takes the same stretch as the value field, so the remove button stays at the right edge when
@@ -66,12 +110,14 @@
 
     showComparisons();
     showValueEditor();
-    connect(m_field, &QComboBox::currentIndexChanged, this, [this] {
-        // Runs before the two show calls because both read m_rule; in the other order they would
-        // display the previous field's choices.
+    showValueProblem(m_value, valueMark, m_rule);
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this, valueMark] {
+        // Runs before the show calls because they all read m_rule; in the other order they would
+        // display what belongs to the previous field.
         SmartPlaylistEditorState::setField(m_rule, SmartPlaylistField(m_field->currentData().toInt()));
         showComparisons();
         showValueEditor();
+        showValueProblem(m_value, valueMark, m_rule);
         Q_EMIT changed(m_rule);
     });
     connect(m_comparison, &QComboBox::currentIndexChanged, this, [this] {
@@ -80,9 +126,20 @@
         m_rule.comparison = SmartPlaylistComparison(m_comparison->currentData().toInt());
         Q_EMIT changed(m_rule);
     });
-    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_value, &QLineEdit::textChanged, this, [this, valueMark](const QString& text) {
         m_rule.value = text;
+        // A half-typed date is not a mistake yet, so typing can clear the mark but not raise it;
+        // editingFinished does that.
+        if (!m_value->hasFocus() || valueProblem(m_rule).isEmpty())
+            showValueProblem(m_value, valueMark, m_rule);
         Q_EMIT changed(m_rule);
+    });
+    connect(m_value, &QLineEdit::editingFinished, this, [this, valueMark] {
+        showValueProblem(m_value, valueMark, m_rule);
+    });
+    connect(valueMark, &QAction::triggered, this, [this] {
+        m_value->setFocus();
+        m_value->selectAll();
     });
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_rule.id); });
 }
@@ -105,7 +162,7 @@
     const bool boolean = isBoolean(m_rule.field);
     m_value->setVisible(!boolean);
     m_spacer->setVisible(boolean);
-    m_value->setPlaceholderText(isDate(m_rule.field) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("Value"));
+    m_value->setPlaceholderText(isDate(m_rule.field) ? dateFormat() : QStringLiteral("Value"));
 }
 
 } // namespace vesk
